The scan bench sums up the pauses between handled events in one figure, the longest gap. That figure cannot tell a single hiccup from a scan that is sluggish throughout, and it does not say when in the scan the pause came. A scan that handles no event at all even reports 0.0 ms, as if it had met the goal.

Please have the bench report how the gaps are distributed, how many miss the goal, and when the longest ones begin. The QB_BENCH_GAPS listing should give each gap's begin too. A scan without handled events should say so plainly.

The bench takes the timestamps in `handled`, walks over the neighbouring pairs and keeps only the maximum in `longest`. That one number is printed next to the goal of less than 100 ms. With QB_BENCH_GAPS set, the same differences are printed one per line, but as bare lengths. Apart from the number of events and the time of the last one, everything else the timestamps hold, above all when each gap happened, is thrown away before the report.

This matters because the maximum is the least stable figure of such a run. Suppose the entries lie at 0, 45, 90, 230 and 272 ms. The gaps are 45, 45, 140 and 42 ms, and the present lines print 140.0. Now take entries at 0, 130, 265, 405 and 450 ms. The gaps are 130, 135, 140 and 45 ms, and the present lines print 140.0 again. The first scan stutters once, while the second is slow nearly all the time. Somebody looking for the cause would go after quite different things in the two cases.

The second weakness is the empty case. `longest` starts at 0 and the loop begins at index 1, so with a single entry in `handled` the loop never runs. The report then says 0.0 ms against a goal of less than 100, which reads as a perfect result although nothing was measured. The line about the last event is misleading in the same situation, because `handled.back()` is then not an event. The first entry is probably the start of the scan itself, since the summary counts `handled.size() - 1` events. A very small folder can plausibly end up here, because the scan lets events through only after 40 ms of its clock have passed.

I want to turn the timestamps into a list of gaps first and let every gap figure read from that list. A small `Gap` holds the length and the begin, measured from the first entry. `gapsBetween` builds the list in order of time, so the QB_BENCH_GAPS listing and the summary can no longer disagree about what a gap is. For the listing I keep the length as the first figure and append the begin after it. A script that reads the second word of each line still finds the length there, while one that compares whole lines will notice the difference.

For the distribution I choose the median and the 95th and 99th percentile rather than an average. An average would blur the very difference I am after, since a few long pauses vanish among many short ones. A histogram would be the other candidate, but its bands would need choosing and the output would be harder to compare between two runs. For the percentiles I use the nearest rank, so each printed value is a gap that really occurred and nothing is interpolated. The rank comes from integer arithmetic, rounded up, which avoids floating-point rounding at the edges.

In the first example the median is the second shortest of four gaps, 45.0 ms, and both high percentiles are 140.0 ms. One gap of four misses the goal, and the longest begins 90.0 ms after the click. In the second example the median is 130.0 ms, three gaps of four miss the goal, and the longest begins at 265.0 ms. The `longest gap` line reads 140.0 ms in both, exactly as before, but the lines after it now tell the two scans apart.

The goal is written as less than 100, so a gap of exactly 100 ms misses it, and the count therefore compares with `>=`. The limit becomes the constant `kGoalMs`, used both for the count and for the printed text, so the two cannot drift apart. I leave the exit code alone: a missed goal is reported but does not make the run fail. On a loaded machine a single late gap proves little, and turning the bench into a gate would be a decision of its own.

The five longest gaps are listed with their begin. Five is enough to show whether the long pauses cluster at one point or are spread over the scan, and the full list stays available through QB_BENCH_GAPS. With fewer than five gaps the list is simply as long as there are gaps. I sort with `std::stable_sort`, so gaps of equal length stay in order of time and the same timestamps always give the same text. The sort works on a copy, because `printGaps` takes its argument by value and the caller's list keeps its order.

For a scan without handled events, `main` prints one plain sentence after the summary line and returns 0, skipping both the gap figures and the last-event line. The whole duration and the count of 0 events are already in the summary, so no information is lost. Returning there also means that `printGaps` and `percentile` are never called with an empty list. This matters, because both read elements without checking that there are any.

The comment at the top describes what is reported, so it has to name the new figures, the begin in the listing and the case without events. If the helpers ever get a test of their own, it should pin down a single gap, where every percentile equals that gap, a gap of exactly 100 ms counting as missed, and two equally long gaps staying in order of time. The bench itself prints real-time figures, so no exact value from a run should be expected.

@@ -3,17 +3,22 @@
 //   scan_events_bench [files=5000] [kilobytes of audio per file=0]
 //
 // One folder of tagged MP3s (audio bytes between the tags as asked; the tag
-// reader reads 128 KiB of a file's head; QB_BENCH_GAPS=1 lists every gap) is scanned by the ID3 method ("ID3-Tag")
+// reader reads 128 KiB of a file's head; QB_BENCH_GAPS=1 lists every gap in
+// order of time, with its begin) is scanned by the ID3 method ("ID3-Tag")
 // from "Durchsuchen" of a headless TMPlayForm, with its own steady-clock
 // pacing. An event is posted whenever none is waiting; reported are the
 // longest real-time gap between two handled events while the scan walks
-// (goal: < 100 ms), the whole walk, and the time from the last event of the
+// (goal: < 100 ms), the median and the 95th and 99th percentile of the gaps,
+// how many miss the goal, the five longest with their begin after the click,
+// the whole walk, and the time from the last event of the
 // walk to the end of the handler (the swap of the lists and the page shown,
-// when no events run). The folder lives in a temporary home, removed at the end.
+// when no events run). A scan that handled no event says so instead of giving
+// gaps. The folder lives in a temporary home, removed at the end.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,44 @@
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kGoalMs = 100;            // every gap should be shorter
+constexpr std::size_t kLongestListed = 5;  // so many of the longest gaps are listed
+
+// The time between two handled events that follow each other; the click that
+// starts the scan counts as the first one.
+struct Gap {
+    double at;  // its begin, ms after the click
+    double ms;  // its length
+};
+
+// handled: the time of the click, then of every handled event, in order.
+std::vector<Gap> gapsBetween(const std::vector<double>& handled) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < handled.size(); ++i)
+        gaps.push_back({handled[i - 1] - handled.front(), handled[i] - handled[i - 1]});
+    return gaps;
+}
+
+// The length that percent (1..100) of the gaps do not exceed, by the nearest
+// rank. longestFirst: sorted, not empty.
+double percentile(const std::vector<Gap>& longestFirst, std::size_t percent) {
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;  // 1: the shortest
+    return longestFirst[longestFirst.size() - rank].ms;
+}
+
+// The figures of the gaps (not empty) and the longest of them.
+void printGaps(std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const auto missed = std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.ms >= kGoalMs; });
+    std::printf("longest gap between two handled events  %6.1f ms (goal < %.0f)\n", gaps.front().ms, kGoalMs);
+    std::printf("median gap %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n", percentile(gaps, 50),
+                percentile(gaps, 95), percentile(gaps, 99));
+    std::printf("gaps that miss the goal: %td of %zu\n", missed, gaps.size());
+    std::printf("the longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(kLongestListed, gaps.size()); ++i)
+        std::printf("  %6.1f ms, begins %.1f ms after the click\n", gaps[i].ms, gaps[i].at);
 }
 
 }  // namespace
@@ -83,15 +126,18 @@
         std::fprintf(stderr, "scan found %d of %d titles\n", f.Anzahl, files);
         return 1;
     }
+    const std::vector<Gap> gaps = gapsBetween(handled);
     if (std::getenv("QB_BENCH_GAPS"))
-        for (std::size_t i = 1; i < handled.size(); ++i) std::printf("gap %.1f\n", handled[i] - handled[i - 1]);
-    double longest = 0;
-    for (std::size_t i = 1; i < handled.size(); ++i) longest = std::max(longest, handled[i] - handled[i - 1]);
+        for (const Gap& g : gaps) std::printf("gap %.1f at %.1f\n", g.ms, g.at);
     std::printf(
         "ID3 scan of one folder of %d MP3s (%d KiB audio each) through the main window: %.1f ms, %zu events "
         "handled\n",
         files, audioKiB, end - start, handled.size() - 1);
-    std::printf("longest gap between two handled events  %6.1f ms (goal < 100)\n", longest);
+    if (gaps.empty()) {
+        std::printf("no event was handled during the scan: no gap to hold against the goal\n");
+        return 0;
+    }
+    printGaps(gaps);
     std::printf("last event to the end (swap, page shown) %6.1f ms\n", end - handled.back());
     return 0;
 }
